The skew tests check the value/position mapping on too few kinds of input. The comparison with the JUCE range skips int, bool and choice rows, the checks beyond the ends and with NaN use the EDGE row, and the rule for when a centre skews a row is tested only through whatever the table holds. A mistake in a switch or choice row's position could pass unnoticed. Please extend the tests to whole-number rows, to the ends of every row that has more than one value, and to the skew rule itself with hand-checkable numbers.

The comparison with JUCE begins each row with a test on p.kind and continues unless the row is kindReal. Rows of kindInt, kindBool and kindChoice therefore never reach the oracle in that test. Yet positionOf and valueAtPosition accept any ParamSpec, and the host parameters, the LFOs, VAIVÉN and RANDOM all work in these positions. A whole-number row that came out skewed or shifted would move its control wrongly, and this comparison would not notice.

The second gap is in the rule itself. The declared contract of skewOf is that only a real row whose centre lies strictly inside its range gets an exponent other than 1. The table can exercise that rule only with the combinations it happens to contain. Probably few int or choice rows have an off-middle centre, so an implementation that forgot to look at the kind could still agree with the table. I want rows made in the test, where I choose the kind and the centre.

For those rows I use a range of 0 to 16 and a centre of 4. The centre's share is 0.25, and ln 0.5 over ln 0.25 is 0.5, so the position is the square root of the share. The value 1 sits at 0.25, 4 at 0.5, 9 at 0.75 and 16 at 1. Anyone can verify these numbers without a calculator, and they depend on neither JUCE nor the table. The same pairs serve both directions, because valueAtPosition is the inverse.

The linear side of the rule uses the same range. With kindInt or kindChoice and a centre of 4, the exponent must be exactly 1 and the value 4 must sit at 0.25, not at 0.5. With kindReal, a centre of 0, 16 or 17 is at an end or beyond it, so the row must be linear too. The case at 0 matters because ParamSpec defaults its centre to 0, and a row starting at 0 must not count that as a centre inside the range.

Extending the JUCE comparison needs a change in oracleFor as well. At present it sets the skew whenever the centre lies strictly between the minimum and the maximum, whatever the kind is. That is harmless while the comparison skips every row that is not real. Once whole-number rows take part, the oracle has to follow the same contract, so the condition also asks for kindReal. Otherwise an int row with an off-middle centre would be compared with a curve it is not supposed to have.

The sample values need care too. The loop takes fractions of the range, and an int, bool or choice row holds whole numbers. I round the sampled value for those rows with std::round and leave real rows as they are. Take a choice row from 0 to 23 and the fraction 0.25. The present lines skip the row entirely. The new lines turn 5.75 into 6, expect the oracle's 6/23, about 0.2609, and then expect that position to lead back to 6.

One comparison stays limited to real rows: valueAtPosition at an arbitrary fraction against convertFrom0to1. For a whole-number row the fraction 0.25 may fall between two whole numbers, and the declaration does not say whether valueAtPosition rounds there. Either behaviour would be defensible, so I do not want a test to decide it by accident. The round trip from a whole value to its position and back has the same answer in both cases, within the tolerance already in use, so that check applies to whole-number rows as well.

A whole-number row could in principle hold a single value, for instance a choice with one entry. Its range would have no width, and JUCE would have to divide by zero to place the value. I skip such a row in the comparison, but only when it is not real. A real row with an empty range still reaches the oracle as it does today, so nothing currently checked is relaxed.

The checks beyond the ends use edge, where position -1 gives 60, position 2 gives 12000 and NaN gives 60. These literal numbers are worth keeping, because they do not come from the table's own fields. A minimum of 60 says little about a range that starts at 0 or below it, though. I therefore follow them with a loop over the table that tries the minimum, the maximum, a value one full span beyond each, and NaN.

In that loop the positions are compared with EXPECT_FLOAT_EQ, since they are exactly 0 or 1 in principle. The values get a tolerance of 2e-5 of the span, the same proportion the JUCE comparison uses. Adding the span back to a negative minimum can lose a little precision when the maximum is close to 0, and a relative comparison against such a maximum would be needlessly strict. I leave infinities out: the contract speaks of clamping, but a guard for values that are not finite might treat them differently.

I considered a separate test for whole-number rows and decided against it. It would repeat the loop, the fractions and the oracle, and differ only in the rounding and the one omitted comparison. Keeping everything in one loop means that all kinds share one tolerance. The synthetic rows do deserve their own tests, because their failures point to the rule rather than to a table entry.

Two small things follow. std::round calls for cmath, and limits belongs beside it because the NaN checks rely on std::numeric_limits. The opening comment says that the comparison covers real-valued rows, which would no longer be true, so it has to describe the wider coverage and the rows made in the test. Messages from the table loops include the row's id, so a failure names the row directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between a parameter's value and its 0..1 position, both ways, against a JUCE
  * range built from the same minimum, maximum and centre. The first two tests pin down which rows
- * are skewed and how strongly. The others compare real-valued rows with JUCE and try the ends,
- * values beyond them and NaN.
+ * are skewed and how strongly, and the next two try the rule on rows made up here. The others
+ * compare the rows that have more than one value with JUCE and try the ends, values beyond them
+ * and NaN.
  */
 #include "engine/ParamTable.h"
 #include "engine/Rows.h"
@@ -10,6 +11,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace tolm::vorlanix;
 
@@ -20,10 +24,20 @@
     {
         juce::NormalisableRange<float> r (p.minValue, p.maxValue);
         // The skew is log 0.5 over the log of the centre's share of the range, which has no usable
-        // result at a share of 0 or 1. Such a range stays linear.
-        if (p.minValue < p.centre && p.centre < p.maxValue)
+        // result at a share of 0 or 1. Such a range stays linear, and so does a whole-number row.
+        if (p.kind == kindReal && p.minValue < p.centre && p.centre < p.maxValue)
             r.setSkewForCentre (p.centre);
         return r;
+    }
+
+    // A row from 0 to 16 that is not in the table, for trying a kind and a centre of our choice.
+    ParamSpec specTo16 (int kind, float centre)
+    {
+        ParamSpec p;
+        p.kind = kind;
+        p.maxValue = 16.0f;
+        p.centre = centre;
+        return p;
     }
 } // namespace
 
@@ -60,24 +74,60 @@
         EXPECT_EQ (skewOf (getParamSpec (row)), 1.0f) << getParamSpec (row).id;
 }
 
+TEST (Skew, CentreAtAQuarterOfTheRangeGivesSquareRoots)
+{
+    // 4 is a quarter of the way from 0 to 16, and 0.25 to the power 0.5 is 0.5.
+    const auto p = specTo16 (kindReal, 4.0f);
+    EXPECT_NEAR (skewOf (p), 0.5f, 1e-6f);
+
+    struct Case { float value; float position; };
+    const Case cases[] = { { 0.0f, 0.0f }, { 1.0f, 0.25f }, { 4.0f, 0.5f }, { 9.0f, 0.75f }, { 16.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (positionOf (p, c.value), c.position, 1e-5f) << c.value;
+        EXPECT_NEAR (valueAtPosition (p, c.position), c.value, 1e-4f) << c.position;
+    }
+}
+
+TEST (Skew, OtherKindsAndCentresNotInsideTheRangeAreLinear)
+{
+    struct Case { int kind; float centre; };
+    const Case cases[] = { { kindInt, 4.0f }, { kindChoice, 4.0f },
+                           { kindReal, 0.0f }, { kindReal, 16.0f }, { kindReal, 17.0f } };
+    for (const auto& c : cases)
+    {
+        const auto p = specTo16 (c.kind, c.centre);
+        EXPECT_EQ (skewOf (p), 1.0f) << "kind " << c.kind << ", centre " << c.centre;
+        EXPECT_FLOAT_EQ (positionOf (p, 4.0f), 0.25f) << "kind " << c.kind << ", centre " << c.centre;
+    }
+}
+
 TEST (Skew, PositionsAgreeWithJuceRangeBothWays)
 {
     const float fractions[] = { 0.0f, 0.001f, 0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.999f, 1.0f };
     for (int i = 0; i < kNumParams; ++i)
     {
         const auto& p = getParamSpec (i);
-        if (p.kind != kindReal)
+        const bool isReal = p.kind == kindReal;
+        // A whole-number row with a single value has no travel to compare.
+        if (! isReal && p.maxValue <= p.minValue)
             continue;
         const auto oracle = oracleFor (p);
         for (float f : fractions)
         {
             // f serves as a share of the range here and as a position below: for EDGE, 0.5 gives
             // the value 6030 at position 0.815, but position 0.5 gives about 1200.
-            const float v = p.minValue + f * (p.maxValue - p.minValue);
+            const float exact = p.minValue + f * (p.maxValue - p.minValue);
+            const float v = isReal ? exact : std::round (exact);
             const float pos = positionOf (p, v);
             EXPECT_NEAR (pos, oracle.convertTo0to1 (v), 2e-5f) << p.id << " at " << v;
-            EXPECT_NEAR (valueAtPosition (p, f), oracle.convertFrom0to1 (f),
-                         2e-5f * (p.maxValue - p.minValue)) << p.id << " at position " << f;
+            // In a whole-number row, f may fall between two values, so only the way back from a
+            // value's own position is checked there.
+            if (isReal)
+            {
+                EXPECT_NEAR (valueAtPosition (p, f), oracle.convertFrom0to1 (f),
+                             2e-5f * (p.maxValue - p.minValue)) << p.id << " at position " << f;
+            }
             EXPECT_NEAR (valueAtPosition (p, pos), v, 2e-5f * (p.maxValue - p.minValue)) << p.id;
         }
     }
@@ -96,6 +146,24 @@
     EXPECT_FLOAT_EQ (valueAtPosition (edge, 2.0f), 12000.0f);
     EXPECT_FLOAT_EQ (valueAtPosition (edge, std::numeric_limits<float>::quiet_NaN()), 60.0f);
 
+    // The same holds for every row that has more than one value.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& p = getParamSpec (i);
+        const float span = p.maxValue - p.minValue;
+        if (span <= 0.0f)
+            continue;
+        for (float v : { p.minValue, p.minValue - span, notANumber })
+            EXPECT_FLOAT_EQ (positionOf (p, v), 0.0f) << p.id << " at " << v;
+        for (float v : { p.maxValue, p.maxValue + span })
+            EXPECT_FLOAT_EQ (positionOf (p, v), 1.0f) << p.id << " at " << v;
+        for (float pos : { 0.0f, -1.0f, notANumber })
+            EXPECT_NEAR (valueAtPosition (p, pos), p.minValue, 2e-5f * span) << p.id << " at position " << pos;
+        for (float pos : { 1.0f, 2.0f })
+            EXPECT_NEAR (valueAtPosition (p, pos), p.maxValue, 2e-5f * span) << p.id << " at position " << pos;
+    }
+
     const auto& out = getParamSpec (rows::output);
     EXPECT_NEAR (positionOf (out, 0.0f), 0.5f, 1e-6f);
     EXPECT_NEAR (valueAtPosition (out, 0.5f), 0.0f, 1e-4f);
